The control table of Form1 is written by hand, and its number and tab index columns do not follow row order, so a repeated or skipped value is easy to write and goes unnoticed. In builds with assertions enabled, such a slip should stop the program when the description is first built. Controls without a number or tab index must stay allowed. The description itself must not change.

The comment in rows() says that the no and tab columns are independent of row order, and gives Label5 as the example: it is the seventh row, yet has number 1 and tab index 10. A reader therefore cannot check either column by looking down it. The first call of form1_description copies every row into the controls vector through record_of, and nothing at that point looks at the two columns. From what I know of the model, build_window rejects an unknown container or a duplicate name, but its stated rules do not mention numbers or tab indexes. focus_order settles equal tab indexes by creation order, so a duplicate probably just shifts the keyboard order quietly.

I want the check to sit beside the table, because the rule that both columns are complete sequences belongs to Form1 and not to window descriptions in general. A static_assert would be stronger, but kRows is a static const array rather than a constexpr one, and making the table a constant expression would mean reworking how its records get their fonts. An assert in the initialiser of controls is the smaller step. It runs once, before any record is copied, and it costs nothing in a build that defines NDEBUG. form1_description returns a reference and has no way to report a failure, and a wrong constant table is a programming error, so stopping is the right response.

The check is one helper, counts_without_gaps, which takes the column as a pointer to member together with its first value: 1 for number and 0 for tab_index. It collects the values, sorts them and compares them with a counter. ControlRecord defines number 0 as not numbered and tab index -1 as taking no focus, and in both cases that is one below the first value. The helper leaves those rows out, so a future control without a number or without focus does not trip it. Any other value below the first one still fails.

Suppose Label5 is given tab index 2 by mistake, which Frame2 already has. Under the present lines the vector is filled and the description is returned with two controls at index 2. Under the new lines the sorted values contain 2 twice, the counter stands at 3 when it meets the second 2, and the assertion fails. If Label5 gets 11 instead of 10, the counter expects 10, finds 11 and fails in the same way. With number 1 and tab index 10, as the row is now, both columns pass.

Only asserts call the helper, so it needs maybe_unused to avoid a warning under NDEBUG. The comment in rows() should also state the rule, so that whoever adds a row knows what is expected. Any test that calls form1_description in a build with assertions exercises the check. A test that should also hold under NDEBUG can read number and tab_index from the returned controls and compare the sorted values with the sequences from 1 and from 0.

@@ -4,6 +4,8 @@
 // order, frames followed at once by their children. Lengths are twips.
 #include "cowsounds/form1.h"
 
+#include <algorithm>
+#include <cassert>
 #include <vector>
 
 #include "cowsounds/media.h"
@@ -56,13 +58,32 @@
   return r;
 }
 
+// Whether the values the rows have in `column` are first, first + 1 and so on, each once, in any
+// order. One below first is how a ControlRecord says "not numbered" (number 0) or "takes no focus"
+// (tab index -1), so rows with that value are left out. Only asserts call this, hence maybe_unused.
+[[maybe_unused]] bool counts_without_gaps(std::span<const Row> table, int ControlRecord::*column, int first) {
+  std::vector<int> used;
+  for (const Row& row : table) {
+    const int value = row.record.*column;
+    if (value != first - 1) used.push_back(value);
+  }
+  std::sort(used.begin(), used.end());
+  int expected = first;
+  for (const int value : used) {
+    if (value != expected) return false;
+    ++expected;
+  }
+  return true;
+}
+
 // clang-format off
 std::span<const Row> rows() {
   // Names are keys: handlers.cpp binds Picture1_Click and looks up Label5, OLE1 and OLE2 by these
   // spellings, and a child's container must match its frame's name, so a rename has to be made in
   // every place. Left and top count from the container: Picture2's 120 lies inside Frame2, which
   // itself starts at 3840. The no and tab columns are independent of row order; Label5 is the
-  // seventh row, yet has number 1 and tab index 10.
+  // seventh row, yet has number 1 and tab index 10. Each column still counts up without repeats or
+  // gaps, no from 1 and tab from 0, which form1_description asserts.
   static const Row kRows[] = {
   //        name        no  class                           container left  top   width height tab hidden caption
     {control("Frame2",   2, forms::frame_class,            "",       3840, 360,  3135, 3735,  2, false, "Vaca com QUORVANA")},
@@ -132,6 +153,9 @@
   // Built once, on the first call, and declared ahead of description because that initialiser
   // reads it.
   static const auto controls = [] {
+    // A slip in either column would otherwise only show as a wrong list or focus order.
+    assert(counts_without_gaps(rows(), &ControlRecord::number, 1));
+    assert(counts_without_gaps(rows(), &ControlRecord::tab_index, 0));
     std::vector<ControlRecord> v;
     for (const Row& row : rows()) v.push_back(record_of(row));
     return v;
